The curtain's emblem is always drawn at 128 pixels, scaled for DPI, however small the covered client area is. In a low window with a long, wrapped message, the emblem, title and text together need more height than the window has, so part of the message can be lost. The words matter more than the picture. The emblem should shrink when the title and text leave it too little room, and disappear once it would be too small to be worth showing. A curtain with enough room should keep its present emblem size and spacing.

When paint handles the curtain, it passes paintCurtain an emblem side of scaled(128, dpi) and a gap of scaled(24, dpi), next to the recorded width and height. The first two depend on the DPI alone. Nothing in that call compares the height of the emblem, title and text with curtainShown_.height, so a low client area gets the same emblem as a tall one.

Take a 480 by 270 client at 96 DPI, with a title that measures 28 pixels high and a message that wraps to 90. The present lines ask for an emblem of 128, so the stack is 128 + 24 + 28 + 24 + 90 = 294 pixels, which is 24 more than the window has. The painter is documented as centring everything, so the overflow probably falls off the edges, and the end of the message is likely among what goes missing.

The emblem is the right part to give way, because the title and text carry the information. Shrinking the fonts would make a long message harder to read exactly when it matters, and squeezing the gap recovers little. The painter already accepts an emblem side of any size and documents 0 as no emblem, so choosing a suitable side before the call is enough and the painter can stay as it is.

The new helper fittingEmblemSide starts from the height, subtracts the measured title and one gap, and then subtracts the message and a second gap when there is a message. It also caps the result at the width, so that a narrow window does not get an emblem wider than itself. If the remaining room reaches the full side, the full side is returned. Otherwise the room itself becomes the side, down to 32 pixels at 96 DPI, and below that the answer is 0. In the example the room is 270 - 28 - 24 - 90 - 24 = 104, so the emblem is 104 pixels and the stack fills the 270 exactly. With a message of 36 pixels the room is 158 and the emblem stays at 128. With one of 170 the room is 24, and the emblem is left out.

The wrap width needs some care. TextMeasure treats a wrap width of 0 as a request for a single line, which would badly underestimate a long message in a very narrow window, so I keep the width at 1 or more. I also leave one gap free on each side when measuring. How paintCurtain itself wraps still has to be checked; measuring slightly narrow is the safer error, because it costs a little emblem rather than some text. The message may be empty while the title is set, and measuring an empty string may still report a line's height, so I skip both the message and its gap in that case.

I do the fitting in paint rather than in the layout. The DPI, both fonts, both texts and the recorded size all come together there, and the result needs no state of its own. A repaint measures both texts again, but painting has to lay them out anyway, so the extra work is modest. The conversions to UTF-8 move into locals, so that the measurement and the painter share the same strings.

The three sizes become named constants at 96 DPI, and all of them go through scaled. At 192 DPI the full side is 256, the smallest is 64 and the gap is 48, so the thresholds keep their proportions. The gap passed to the painter is the same scaled 24 as before, and a curtain with room for the full emblem therefore gets the same arguments as today.

Tests with a scripted TextMeasure should pin down the boundaries: room of exactly 128 and of 127 at 96 DPI, room of 32 and of 31, an empty message, and a client narrower than 128 pixels. The picture given to the display can be compared with paintCurtain called with the expected side. A roomy client should also be compared against a side of 128, to hold the present look in place.

@@ -2,8 +2,8 @@
  * Keeps two click-through popups aligned with a main window's client area. The setters store new
  * text and run a layout, which either hides its window or picks fonts and a rectangle and passes
  * the rectangle to place for moving, mapping and painting. The Shown records carry mapped state
- * and size between these steps, and paint draws from them. Nothing appears until make has produced
- * the windows.
+ * and size between these steps, and paint draws from them, fitting the curtain's emblem into the
+ * room its title and text leave. Nothing appears until make has produced the windows.
  */
 #include "platform/companions/Companions.h"
 
@@ -20,6 +20,32 @@
     const int64_t product = int64_t(n) * dpi;
     return static_cast<int>((product + base / 2) / base);
 }
+
+namespace {
+
+// The curtain's sizes at 96 DPI: the emblem's full side, the least side at which it is still worth
+// showing, and the room between the emblem, the title and the text.
+constexpr int kEmblemSide = 128;
+constexpr int kLeastEmblemSide = 32;
+constexpr int kCurtainGap = 24;
+
+// The emblem's side on a curtain of `width` x `height` pixels: the full one where the title and the
+// text leave room for it, else what they leave, and 0 (no emblem) when that is too little.
+int fittingEmblemSide(TextMeasure& measure, std::string_view title, const FontSpec& titleFont, std::string_view text,
+                      const FontSpec& textFont, uint32_t dpi, uint32_t width, uint32_t height) {
+    const int64_t gap = scaled(kCurtainGap, dpi);
+    // At least 1, because a wrap width of 0 would measure the text on one line.
+    const int wrapWidth = static_cast<int>(std::max<int64_t>(int64_t(width) - 2 * gap, 1));
+    int64_t room = int64_t(height) - measure.measure(title, titleFont, wrapWidth).height - gap;
+    if (!text.empty()) room -= measure.measure(text, textFont, wrapWidth).height + gap;
+    room = std::min<int64_t>(room, width);
+    // At 96 DPI, 270 high with a title of 28 and a text of 90 leaves 270 - 28 - 24 - 90 - 24 = 104.
+    const int full = scaled(kEmblemSide, dpi);
+    if (room >= full) return full;
+    return room >= scaled(kLeastEmblemSide, dpi) ? static_cast<int>(room) : 0;
+}
+
+} // namespace
 
 Companions::~Companions() { release(); }
 
@@ -151,8 +177,12 @@
     if (window == curtainWindow) {
         if (!curtainShown_.mapped) return true;
         const uint32_t dpi = curtainDpi ? curtainDpi : 96;
-        const Image image = paintCurtain(toUtf8(curtainTitle), toUtf8(curtainText), curtainTitleFont, curtainTextFont,
-                                         scaled(128, dpi), scaled(24, dpi), curtainShown_.width, curtainShown_.height);
+        const std::string title = toUtf8(curtainTitle), text = toUtf8(curtainText);
+        // The words come first: the emblem gives way when the client area is too small for all.
+        const int emblemSide = fittingEmblemSide(*measure_, title, curtainTitleFont, text, curtainTextFont, dpi,
+                                                 curtainShown_.width, curtainShown_.height);
+        const Image image = paintCurtain(title, text, curtainTitleFont, curtainTextFont, emblemSide,
+                                         scaled(kCurtainGap, dpi), curtainShown_.width, curtainShown_.height);
         display_.putImage(window, image.width, image.height, image.pixels);
         return true;
     }
